The only game these tests record and replay through the command is played with `--sans-couleur`. If `--rejouer` ignored the `couleurs` field and always stripped the escapes, that test would still pass. Please cover both colour settings from play to replay. The recording must hold the game as the player saw it, replay cleanly in the colours it names, and count as changed when it names the other setting. The parsing, read-back and comparison tables should also gain colour cases, because authors rely on replay to notice a lost or added colour.

The checkout test is where this file takes a recording through the whole command: it plays a story with `--enregistrer`, rewrites the file with CR LF line ends and replays it. That game is always played with `--sans-couleur`, so the recording it produces says `couleurs : non`. No game in that test keeps its escapes, and the colour setting is therefore exercised on one side only.

The cost is easy to show with a hypothetical fault. Suppose `--rejouer` ignored the field and always replayed without colours. The plain recording would still match, the command would still return 0, and the report would still say `sortie inchangée`. With a coloured game in the tests, the same fault would compare escapes against plain text, and the expected 0 would come back as 1.

The tables touch colours, but lightly. The damaged files include `couleurs : rouge`, the read-back list has one colourless recording whose keys and output are both empty, and the comparison list changes one colour into another, `\033[32m` into `\033[31m`. None of the comparison rows has colours on one side and none on the other, which is exactly what a wrong replay setting would produce.

I want the end-to-end checks to rest on documented behaviour. `replay.hpp` describes `colours` as whether the output keeps its escapes, and it gives status 0 when every output is unchanged and 1 when one changed. `play_session.hpp` describes the live filter as giving `without_colours` of all that went in. Those statements are enough to write expectations without guessing the game's exact banners or the wording of a difference report.

The story has to show a colour for certain, otherwise a coloured game and a plain game could be identical and the checks would prove nothing. The engine shows a speaker's name in green or red, so I add a dialogue line by Garde to the bridge story. I leave a blank line between that dialogue and `[Fin]`, because the loader can consume the line that ends a block, and the ending marker should not be that line.

Playing and recording is now needed in three tests, so it belongs in a helper that takes the colour setting. `record_play` writes the story, builds the arguments and types `n`; `run_with_keys` runs the command and returns its status and both outputs. The status goes back to the caller rather than being checked inside the helper, so the checkout test can keep its `ASSERT_EQ` and stop there if the first play fails.

I keep `--sans-couleur` before `--enregistrer`, the order the checkout test already uses. The parser probably accepts either order, but this work has no reason to depend on that. The checkout test keeps its three guarantees: the play exits 0, the replay exits 0, and the report is the exact `sortie inchangée` line with the number of line ends. Only its setup moves, and its story gains the spoken line.

I considered looping the checkout test over both settings and decided against it. Its report check equates the number of lines with the number of line feeds in what was shown. A coloured game could end with a reset escape after its last line feed, and how the report counts such a tail would have to be checked first. The colour checks therefore get their own tests, which look at statuses and recorded bytes and leave the line count alone.

The first new test plays the same story twice in one folder, once with colours and once without, into `p.txt` and `q.txt`. The two outputs must differ, which guards against a story that shows no colour. Removing the escapes from the coloured one must then give exactly the plain one, so `--sans-couleur` changes nothing else on the screen.

The same test then reads each file back with `parse_recording` and compares three things: the colour field with the setting asked for, the keys with `n` and its line end, and the output with what the command wrote for the player. The last comparison would catch a recorder that stores the bytes from the wrong side of the filter, for example escapes in a file that says `couleurs : non`.

The second new test covers the way back. For each setting, an untouched recording must replay with status 0. I then flip `colours` on the parsed `Recording`, write it back with `format_recording` and replay it, expecting 1. A coloured recording that now says `non` is replayed plain against output holding escapes; a plain one that now says `oui` is replayed in colour against bare text. Both must count as changed, which shows that the field really drives the replay.

Going through `parse_recording` and `format_recording` is better than replacing text in the file. A search for `couleurs : oui` would tie the test to the spelling of a field that the tables already pin down, whereas flipping the member says directly what the case means. The output bytes and their announced count stay as they were, so the file is still a sound recording and status 2 would point to a real fault.

The table rows follow from neighbouring ones. `couleurs : Oui` is neither accepted spelling, so it gets line 4 and the same message as `rouge`. The read-back list gains a colourless game from section 3 with keys and output. For the comparison, `\033[32m1. A\033[0m` against `1. A` differs at line 1, with the escapes visible on the recorded side only. When the second of two lines gains a colour, the difference is at line 2 and the escapes are on the present side.

Nothing outside the tests has to change, since the helpers call only `run_check_command`, `TempDir` and what the recording headers declare. The comment that opens the file lists what is tested here, so it should mention games recorded with and without colours. Failures inside the loops need to say which setting they concern, so I put a `SCOPED_TRACE` in each; a bare status mismatch would otherwise leave the reader to work that out.

@@ -1,7 +1,8 @@
 // Recordings where golden cases cannot look: files damaged in every way a
 // file can be, the format read back as written, how the story is named from
-// the recording's folder, a checkout that turned line ends into CR LF, and
-// the edges of comparing two outputs. What --rejouer prints on sound
+// the recording's folder, a checkout that turned line ends into CR LF, the
+// edges of comparing two outputs, and games recorded with their colours and
+// without them. What --rejouer prints on sound
 // recordings is in golden/check-replay*.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 const std::string heading = "Partie enregistrée par orlimar-check (orlimar-check --rejouer la rejoue)\n";
 const std::string fields = heading + "histoire : a.txt\ndépart : nouvelle partie\ncouleurs : oui\n";
+
+// One section with a spoken line, whose speaker the game shows in colour.
+const std::string bridge_story =
+    "# Section 0\n[Narration]\nUn pont.\n[/Narration]\n[Dialogue]\n- Garde : Halte !\n\n[Fin]\n";
+
+// What one run of orlimar-check gave.
+struct CommandRun {
+    int status;
+    std::string out, err;
+};
+
+CommandRun run_with_keys(const std::vector<std::string>& args, const std::string& typed) {
+    std::istringstream keys(typed);
+    std::ostringstream out, err;
+    const int status = run_check_command(args, keys, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Plays bridge_story from the stories folder of `dir` and records the game in the file
+// `recording`, with its colours or, through --sans-couleur, without them.
+CommandRun record_play(const TempDir& dir, const std::string& recording, bool colours) {
+    std::filesystem::create_directories(dir.path() / "stories");
+    std::vector<std::string> args = {"--jouer", dir.write("stories/a.txt", bridge_story)};
+    if (!colours) args.push_back("--sans-couleur");
+    args.push_back("--enregistrer");
+    args.push_back(recording);
+    return run_with_keys(args, "n\n");
+}
 
 // One file that must be refused: the name labels a failure, line is the problem_line expected (0
 // when the text is not a recording at all), and problem is the message expected word for word.
@@ -44,6 +73,8 @@
         {"start past any story", heading + "histoire : a.txt\ndépart : section 100\n", 3,
          "départ inconnu « section 100 » : « menu des histoires », « nouvelle partie » ou « section N » attendu"},
         {"colours neither", heading + "histoire : a.txt\ndépart : nouvelle partie\ncouleurs : rouge\n", 4,
+         "« couleurs : oui » ou « couleurs : non » attendu"},
+        {"colours capitalised", heading + "histoire : a.txt\ndépart : nouvelle partie\ncouleurs : Oui\n", 4,
          "« couleurs : oui » ou « couleurs : non » attendu"},
         {"no keys", fields + "sortie : 0 octet\n", 5, "« touches : … » attendu, pas « sortie : 0 octet »"},
         {"keys cut short", fields + "touches : 3 lignes\n1\n", 7,
@@ -75,6 +106,8 @@
         {"../stories/a.txt", {true, 0}, true, "1\n2\nn\n", "\033[32m1. A\033[0m\nsortie : 3 octets\n"},
         {"/tmp/é t.txt", {false, 0}, false, "", ""},
         {"a.txt", {false, 7}, true, "x\r\n\n\n", std::string("sans fin\0 de ligne", 18)},
+        // A game without colours that does have keys and an output.
+        {"b.txt", {false, 3}, false, "1\nn\n", "1. A\n2. B\n"},
     };
     for (const Recording& recording : cases) {
         const ReadRecording read = parse_recording(format_recording(recording));
@@ -109,34 +142,69 @@
 // A recording whose line ends a Windows checkout turned into CR LF replays
 // as written; its story is found from its own folder.
 TEST(Recordings, ReplayAfterACheckoutToCrLfLineEnds) {
-    // A genuine recording comes first: a real play of a one-section story with --enregistrer,
-    // colours off, and keys fed from a stream, which must exit 0.
+    // A genuine recording comes first: a real play of bridge_story with --enregistrer, colours
+    // off, and keys fed from a stream, which must exit 0.
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "stories");
-    dir.write("stories/a.txt", "# Section 0\n[Narration]\nUn pont.\n[/Narration]\n[Fin]\n");
-    std::istringstream keys("n\n");
-    std::ostringstream out, err;
     const std::string recording = (dir.path() / "p.txt").string();
-    ASSERT_EQ(run_check_command(std::vector<std::string>{"--jouer", (dir.path() / "stories/a.txt").string(),
-                                                         "--sans-couleur", "--enregistrer", recording},
-                                keys, out, err),
-              0)
-        << err.str();
+    const CommandRun play = record_play(dir, recording, false);
+    ASSERT_EQ(play.status, 0) << play.err;
     std::string crlf;
     // Every LF becomes CR LF, including those inside the recorded keys and output, and the
     // recording is then rewritten in place.
     for (const char c : read_file(recording)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     dir.write("p.txt", crlf);
-    std::istringstream none;
-    std::ostringstream report;
     // The replay reads no keys from its input, so an empty stream is enough, and it must still
     // exit 0.
-    EXPECT_EQ(run_check_command(std::vector<std::string>{"--rejouer", recording}, none, report, err), 0) << report.str();
-    const std::string shown = out.str();
-    const auto lines = std::count(shown.begin(), shown.end(), '\n');
+    const CommandRun replay = run_with_keys({"--rejouer", recording}, "");
+    EXPECT_EQ(replay.status, 0) << replay.out;
+    const auto lines = std::count(play.out.begin(), play.out.end(), '\n');
     // The expected count is the number of line ends the first play wrote. The report must call the
     // output unchanged even though the file on disk now holds CR LF.
-    EXPECT_EQ(report.str(), recording + ": sortie inchangée (" + std::to_string(lines) + " lignes)\n");
+    EXPECT_EQ(replay.out, recording + ": sortie inchangée (" + std::to_string(lines) + " lignes)\n");
+}
+
+// The same game played with and without colours: each recording holds what
+// its player saw.
+TEST(Recordings, HoldTheGameAsShownWithColoursOrWithout) {
+    TempDir dir;
+    const std::string coloured_file = (dir.path() / "p.txt").string();
+    const std::string plain_file = (dir.path() / "q.txt").string();
+    const CommandRun coloured = record_play(dir, coloured_file, true);
+    const CommandRun plain = record_play(dir, plain_file, false);
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The two games differ, and by the colour escapes alone.
+    EXPECT_NE(coloured.out, plain.out);
+    EXPECT_EQ(without_colours(coloured.out), plain.out);
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        const ReadRecording read = parse_recording(read_file(colours ? coloured_file : plain_file));
+        ASSERT_TRUE(read.recording.has_value()) << read.problem;
+        EXPECT_EQ(read.recording->colours, colours);
+        EXPECT_EQ(read.recording->keys, "n\n");
+        EXPECT_EQ(read.recording->output, colours ? coloured.out : plain.out);
+    }
+}
+
+// The couleurs field decides how the game is replayed: a recording that
+// names the other setting no longer matches its own output.
+TEST(Recordings, ReplayInTheColoursTheyName) {
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        TempDir dir;
+        const std::string recording = (dir.path() / "p.txt").string();
+        const CommandRun play = record_play(dir, recording, colours);
+        ASSERT_EQ(play.status, 0) << play.err;
+        const CommandRun unchanged = run_with_keys({"--rejouer", recording}, "");
+        EXPECT_EQ(unchanged.status, 0) << unchanged.out;
+        const ReadRecording read = parse_recording(read_file(recording));
+        ASSERT_TRUE(read.recording.has_value()) << read.problem;
+        Recording other = *read.recording;
+        other.colours = !colours;
+        dir.write("p.txt", format_recording(other));
+        const CommandRun changed = run_with_keys({"--rejouer", recording}, "");
+        EXPECT_EQ(changed.status, 1) << changed.out;
+    }
 }
 
 // A recording that cannot be written is known before the author plays.
@@ -176,6 +244,9 @@
         {"only the line end", "a", "a\n", 1, "« a » sans fin de ligne", "« a »"},
         {"a colour", "\033[32m1. A\033[0m\n", "\033[31m1. A\033[0m\n", 1, "« \\033[32m1. A\\033[0m »",
          "« \\033[31m1. A\\033[0m »"},
+        {"a colour lost", "\033[32m1. A\033[0m\n", "1. A\n", 1, "« \\033[32m1. A\\033[0m »", "« 1. A »"},
+        {"a colour gained", "1. A\n2. B\n", "1. A\n\033[32m2. B\033[0m\n", 2, "« 2. B »",
+         "« \\033[32m2. B\\033[0m »"},
         {"a carriage return", "a\n", "a\r\n", 1, "« a »", "« a\\015 »"},
     };
     for (const OutputPair& pair : cases) {
